A table that starts with long texts of one repeated character, typically blanks, is expensive to register and to clear. Registration keeps a second copy of that stretch for the life of the process, although one byte and a length describe it. Clearing first sets the whole table to zero and then writes the text over it, so large blank areas are prepared twice on every run. Long repeated stretches should take next to no extra memory, and large non-zero areas should be written once per clearing. Tables must come back byte for byte as today.

The cost comes from how the initial image is represented. A `Run` holds an offset, a length and a position in `images()`, so the one way it can describe non-zero bytes is to point at a full copy of them. That suits a handful of scattered numbers, but it is wasteful for a text area that starts blank, where every byte is the same.

The second cost is in `clearTables()`. When the tables are not as loaded, it calls `zeroBytes` on the full size of each entry and then copies every run back. Bytes under a run are therefore zeroed or remapped first and given their real value afterwards. For a small run this hardly matters, but for a run covering most of a large table it is a whole extra pass, or a fresh set of pages that are filled at once.

Take a table of 100000 blanks. Today registration finds one run with offset 0 and length 100000, and `images()` grows by 100000 bytes. Each clearing passes all 100000 bytes to `zeroBytes` and then copies 100000 bytes from the image. With the new code the table has one `Run` with `fill` set to the blank, and `images()` does not grow. Both calls to `zeroBytes` get a length of 0, and a single `memset` writes the 100000 blanks.

So I give `Run` a `fill` byte. A value of 0 means the run is a copy as before, and any other value is the byte to repeat. Using 0 as the marker needs no separate flag, but it is safe only if a fill of zeros can never be produced. Zero gaps longer than `GAP`, which is 32, end a stretch during registration, so a gap inside one is at most 32 bytes, while a fill needs at least `FILL`, which is 128. A `static_assert` next to `GAP` ties the two constants together, so nobody can change one and silently break the marker.

The threshold of 128 follows from the bookkeeping. Cutting a fill out of the middle of a stretch turns one `Run` into three, and on a 64-bit platform a `Run` with the extra member is probably 32 bytes. The two additional entries then cost 64 bytes, which 128 saved bytes cover comfortably. A text of 80 blanks remains part of a copy, and that is the right outcome, because splitting it would save very little and add more separate writes to each clearing.

A mixed example shows the splitting. Suppose a table of 225 bytes holds the values 1, 2, 3, 4, then 200 blanks, then 20 zero bytes, then a 7. Today it is one run of 225 bytes, because the gap of 20 zeros is within `GAP`. The new code keeps a copy of 4 bytes at offset 0, a fill of 200 blanks at offset 4 and a copy of 21 bytes at offset 204. The image bytes drop from 225 to 25, and the three runs together cover the same range as the single run did.

The search for stretches stays as it is in `registerTable`, and the splitting goes into `keepRuns`, which receives one finished stretch. It walks from one group of equal bytes to the next with `sameUntil`, emits a fill for each group that is long enough, and hands whatever lies in between to `keepCopy`. That last helper ignores an empty range, so a table that begins or ends with a fill gets no run of length 0. Because a stretch can now yield several runs, `e.runs` is taken from the growth of `runs()` instead of being incremented once per stretch.

`sameUntil` compares eight bytes at a time through `memcpy`, as `nonZeroFrom` does for zero words, and then finishes byte by byte. Its word loop requires `k + 8 <= n`, so it never reads past the end of the stretch. Registration happens at library load, so I don't want a plain byte loop over large blank areas there. For varied data each call ends after a few comparisons, which adds a small cost to the scan and nothing to later clearings.

For the clearing, the obvious idea is to zero just the gaps between all runs. I decide against that. The header states that whole pages given to `zeroBytes` are replaced by fresh zero pages, so a large table with a short text every few pages would need one mapping call per gap instead of one for the table. That could make clearing slower, and it might also split the address space into many small mappings.

Instead, `restoreTable` leaves out of the zeroing just those runs of at least `LONG_RUN` bytes, which is 65536. It zeroes from the end of the previous long run to the start of the next one, and finally from the last long run to the end of the table. Shorter runs lie inside those ranges and are written afterwards, exactly as every run is today. The number of ranges is thus at most one more than the number of long runs, and a table without a long run still gets one `zeroBytes` call for its full size.

The long-run rule applies to copies as well as fills, since writing a big varied area twice is just as pointless. It relies on the runs of an entry being in ascending order without overlap. Registration guarantees this, because it moves forward through the table and `keepRuns` emits its pieces from left to right. Two long runs that touch each other give a range of length 0, which `zeroBytes` has to accept; it does nothing for such a range.

Entries without runs need no special case. The first loop finds nothing, `done` stays 0, and the whole table goes to `zeroBytes` as before. The first clearing after loading also keeps its shortcut: if `loaded` is true, `restoreTable` is not called at all, and `e.start` still runs for the tables that have one. For callers such as the run driver and the tests, `clearTables()` therefore leaves the same contents in the tables.

I considered leaving blank texts to `registerStartedTable`, whose callback sets them after clearing. That works for tables whose author chooses it, but each one needs a hand-written start function that has to match its initial values. Recognising repeated bytes at registration helps ordinary tables without touching their definitions, and the restored state still comes from the real initial bytes.

A test should register tables of its own, overwrite every byte, call `clearTables()` and compare the result with a saved copy. Useful cases are a stretch of 127 and one of 128 equal bytes, the 225-byte mixture above, and a fill at the very start and the very end of a table. For the zeroing, I would want runs of 65535 and 65536 bytes with zeros on both sides, and two different long fills directly next to each other. A second round of overwriting and clearing would show that the kept runs are not consumed by the first.

@@ -11,12 +11,22 @@
 namespace drelm {
 namespace {
 
-// A run of non-zero bytes of a table's initial image.
+// A stretch of a table's initial image kept for its non-zero bytes: a copy
+// of the stretch, or one byte repeated over it.
 struct Run {
   std::size_t offset;
   std::size_t bytes;
-  std::size_t image;  // its first byte in images()
+  std::size_t image;   // a copy's first byte in images()
+  unsigned char fill;  // the repeated byte, or 0 for a copy
 };
+
+// A byte repeated at least this often is kept as a fill; for less, the
+// additional runs would outweigh the bytes saved.
+constexpr std::size_t FILL = 128;
+// A run at least this long is written straight over what the table holds.
+// Shorter ones are zeroed along with their surroundings first, so that a
+// table with many short texts is still cleared in few ranges.
+constexpr std::size_t LONG_RUN = 65536;
 
 struct Entry {
   void* table;
@@ -33,6 +43,7 @@
   static std::vector<Run> r;
   return r;
 }
+// The bytes of the runs kept as copies, one after the other.
 std::vector<unsigned char>& images() {
   static std::vector<unsigned char> r;
   return r;
@@ -58,13 +69,71 @@
   return i;
 }
 
+// The first byte of b[i..n) that differs from b[i], or n; i < n.
+std::size_t sameUntil(const unsigned char* b, std::size_t i, std::size_t n) {
+  std::uint64_t same;
+  std::memset(&same, b[i], 8);
+  std::size_t k = i + 1;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, b + k, 8);
+    if (w != same) break;
+  }
+  while (k < n && b[k] == b[i]) ++k;
+  return k;
+}
+
+// Keep b[start..end) as a copy, unless it is empty.
+void keepCopy(const unsigned char* b, std::size_t start, std::size_t end) {
+  if (start == end) return;
+  runs().push_back({start, end - start, images().size(), 0});
+  images().insert(images().end(), b + start, b + end);
+}
+
+// Keep b[start..end): its long repeats of one byte as fills, and what lies
+// between them as copies. The runs come in the order of their offsets.
+void keepRuns(const unsigned char* b, std::size_t start, std::size_t end) {
+  std::size_t kept = start;  // all before it is in runs()
+  for (std::size_t i = start; i < end;) {
+    const std::size_t same = sameUntil(b, i, end);
+    if (same - i >= FILL) {
+      keepCopy(b, kept, i);
+      runs().push_back({i, same - i, 0, b[i]});
+      kept = same;
+    }
+    i = same;
+  }
+  keepCopy(b, kept, end);
+}
+
+// Give a table its initial bytes: zeros around the long runs, then the runs.
+void restoreTable(const Entry& e) {
+  auto* t = static_cast<unsigned char*>(e.table);
+  const Run* first = runs().data() + e.firstRun;
+  const Run* last = first + e.runs;
+  std::size_t done = 0;  // the end of the last long run
+  for (const Run* r = first; r != last; ++r) {
+    if (r->bytes < LONG_RUN) continue;
+    zeroBytes(t + done, r->offset - done);
+    done = r->offset + r->bytes;
+  }
+  zeroBytes(t + done, e.bytes - done);
+  for (const Run* r = first; r != last; ++r) {
+    if (r->fill != 0)
+      std::memset(t + r->offset, r->fill, r->bytes);
+    else
+      std::memcpy(t + r->offset, images().data() + r->image, r->bytes);
+  }
+}
+
 }  // namespace
 
 bool registerTable(void* table, std::size_t bytes) {
   Entry e{table, bytes, runs().size(), 0, nullptr};
   const auto* b = static_cast<const unsigned char*>(table);
-  // Short gaps of zeros stay inside a run: fewer, longer copies.
+  // Short gaps of zeros stay inside a stretch: fewer, longer copies.
   constexpr std::size_t GAP = 32;
+  static_assert(GAP < FILL, "a gap of zeros must not become a fill");
   std::size_t i = nonZeroFrom(b, 0, bytes);
   while (i < bytes) {
     const std::size_t start = i;
@@ -75,10 +144,9 @@
       if (i == bytes || i - end > GAP) break;
       end = i;
     }
-    runs().push_back({start, end - start, images().size()});
-    images().insert(images().end(), b + start, b + end);
-    ++e.runs;
-  }
+    keepRuns(b, start, end);
+  }
+  e.runs = runs().size() - e.firstRun;
   registry().push_back(e);
   return true;
 }
@@ -121,18 +189,10 @@
 void tablesAsLoaded() { asLoaded = true; }
 
 void clearTables() {
-  const unsigned char* image = images().data();
   // Clearing tables as loaded would only bring their pages in.
   const bool loaded = std::exchange(asLoaded, false);
   for (const Entry& e : registry()) {
-    if (!loaded) {
-      zeroBytes(e.table, e.bytes);
-      auto* t = static_cast<unsigned char*>(e.table);
-      for (std::size_t k = e.firstRun; k < e.firstRun + e.runs; ++k) {
-        const Run& r = runs()[k];
-        std::memcpy(t + r.offset, image + r.image, r.bytes);
-      }
-    }
+    if (!loaded) restoreTable(e);
     if (e.start) e.start();
   }
 }
